The helpers that run ffmpeg and ffprobe for reference results say nothing of their own when a run goes wrong. An empty or cut-short result reaches the test as if it were the reference, and the resulting mismatch looks like a decoder fault. When a command cannot be started, ends unsuccessfully, or succeeds without yielding any usable reference data, standard error should show the full command, how it ended and, for the reading helpers, how much was obtained. Runs that work should stay quiet, and return values must remain as they are.

The three reading helpers, ffmpegFrameMd5, ffmpegRawVideo and ffprobeCodedOrder, follow the same pattern: they open a pipe with popen, read until the output ends, and call pclose. The value of pclose is discarded in each of them, and a null pipe simply skips the block. A missing tool, a tool that stops halfway and a shell that never starts therefore all end in an ordinary return. runFfmpeg does look at the status from std::system, but it reduces it to a bool, so the caller learns that the command failed and not how.

The tools are not entirely silent, because the commands do not redirect standard error, and at their error log level ffmpeg and ffprobe can still print complaints there. Those messages do not say which command line produced them, though, and a process killed by a signal may print nothing at all. The tests compare these results with what the decoder produces, so an incomplete reference turns up as a comparison failure in code that may be perfectly correct. What is missing is one line that ties the command, its ending and the amount of data together.

I keep the contract of returning whatever was read. Throwing, or clearing a partial result after a bad status, would change what the tests get today, and some of them probably rely on an empty vector to recognise that the tool is absent. A message on standard error leaves the results alone and still puts the cause next to the failing test.

The decoding of the status belongs in one place, because pclose and std::system both report a wait status in the same encoding. Printing the raw integer would be misleading: a command that exits with 1 typically yields 256 on Linux. describeStatus therefore uses the macros from sys/wait.h to separate a normal exit from a signal. The file already depends on popen and pclose, which are POSIX functions, so the POSIX header fits the platform it assumes.

Two values deserve wording of their own. A status of -1 means that no wait status exists, because the pipe or the shell could not be created or waited for, and there the text of errno is the useful part. Exit status 127 is what a shell gives when it cannot find a program, and a program whose shared libraries cannot be loaded commonly ends with it too, so the text names both possibilities instead of claiming that the tool is not installed.

A zero status is not sufficient proof of a usable reference. ffprobeCodedOrder keeps only the lines that begin with a digit, so an ffprobe that exits normally but prints something else for coded_picture_number gives an empty vector. reportRun therefore takes the number of items obtained as well as the status, and it stays quiet only when the status is 0 and the count is above zero. A nonzero status with a positive count is reported too, since that is exactly the partial reference that is hardest to recognise from a mismatch.

Take ffmpegFrameMd5 with the path /tmp/a.mp4 and the pixel format yuv420p on a machine without ffmpeg. Under the present code the shell starts, pclose gives a status that nobody reads, output stays empty and the function returns an empty vector. With the new code the vector is still empty, but standard error also carries "Reference command gave 0 frame hashes (exit status 127, program not found or not loadable): " followed by the whole command, including the quoted path and the requested pixel format.

As a second example, suppose that ffmpegRawVideo receives 6000 bytes before ffmpeg exits with status 1. Today the caller gets those 6000 bytes with no hint that the run failed. Afterwards it gets the same 6000 bytes, and the message reads "Reference command gave 6000 bytes (exit status 1): " and then the command. If the run had ended with status 0, there would be no message, because the count is positive.

The timing of errno needs care. In ffmpegFrameMd5 the hashes are parsed after the pipe is closed, and the stream and string work in between could overwrite errno, so I save it directly after the pipe block and report once the number of hashes is known. The other two reading helpers fill their vectors while reading, so they can report straight after the block. In all three, status starts at -1, which means that a null result from popen takes the same path as a failing pclose without a separate branch.

runFfmpeg has no output to count, so it prints a shorter message of its own, "Command failed", with the same description of the status and the complete command. It still returns true exactly when the status is 0. Its command contains the arguments as they were passed, which is what somebody needs in order to repeat a fixture command by hand. I print the line with std::fprintf to stderr, so that standard output stays free for the test runner's own report.

There are limits that I accept. If the shell stays between us and the tool, a tool killed by a signal may appear as an exit status above 128 instead of as a signal, and the message then shows that number as it is. popen may also fail without setting errno on some systems, in which case the error text is not reliable, although the command and the zero count still are. The comment that introduces these helpers should mention the messages, because it currently describes failure only through the return values.

A test could capture standard error around runFfmpeg with an input that does not exist, expect false, and look for the command in the captured text. Running ffmpegRawVideo on a missing path should give an empty vector and a message with a count of 0, while a good sample should give its bytes and no message from reportRun. Such tests should avoid pinning the exact exit status, since it may differ between ffmpeg versions. It also remains to be checked that no existing test captures standard error around a reference call that is expected to fail.

@@ -1,20 +1,58 @@
 /*
  * Gets reference results by running the ffmpeg and ffprobe command-line tools through popen or
  * std::system and reading their standard output. If a tool cannot run, the result is empty (or
- * runFfmpeg returns false) rather than an error being raised. Paths are placed inside single
+ * runFfmpeg returns false) rather than an error being raised. A run that fails, or that gives no
+ * reference data, is described on standard error with its command, so that a test failing on a bad
+ * reference can be told from one failing on the decoder. Paths are placed inside single
  * quotes in the shell command. largestRgbDifference compares a QImage with packed RGB bytes, and
  * framemd5PixelFormat picks a pixel format from a sample file's name.
  */
 #include "common/ffmpeg_reference.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include <QImage>
 
 namespace tarn::test {
+
+namespace {
+
+// Puts a status from pclose or std::system into words. A status of -1 means that the command could
+// not be started or waited for; errorNumber is the errno that goes with it and is unused otherwise.
+std::string describeStatus(int status, int errorNumber)
+{
+    if (status == -1)
+        return std::string("could not be started or waited for: ") + std::strerror(errorNumber);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int exitStatus = WEXITSTATUS(status);
+    // The shell gives 127 when it finds no such program, the dynamic loader when a library is missing.
+    if (exitStatus == 127)
+        return "exit status 127, program not found or not loadable";
+    return "exit status " + std::to_string(exitStatus);
+}
+
+// Describes a finished reading command on standard error, unless it succeeded and gave something.
+// count is how many items (named by unit) the caller got from the output. A failed command with a
+// count above 0 is reported too, because its reference is probably cut short.
+void reportRun(const std::string& command, int status, int errorNumber, size_t count, const char* unit)
+{
+    if (status == 0 && count > 0)
+        return;
+    std::fprintf(stderr, "Reference command gave %zu %s (%s): %s\n", count, unit,
+                 describeStatus(status, errorNumber).c_str(), command.c_str());
+}
+
+}  // namespace
 
 // rgb must hold width * height * 3 tightly packed bytes in row order. The result is the largest
 // absolute difference in any channel of any pixel, and 0 for an empty image.
@@ -42,13 +80,16 @@
     // duplicating frames, so there is one hash per decoded frame.
     const std::string command = "ffmpeg -nostdin -loglevel error -i '" + path + "' -map 0:v:0 -fps_mode passthrough" +
                                 scaler + " -f framemd5 -pix_fmt " + pixelFormat + " -";
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
         size_t n;
         while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
             output.append(chunk, n);
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    // Saved here because the parsing below may change errno before the run is reported.
+    const int errorNumber = errno;
     std::vector<std::string> hashes;
     std::istringstream lines(output);
     std::string line;
@@ -62,6 +103,7 @@
         if (start != std::string::npos)
             hashes.push_back(line.substr(start));
     }
+    reportRun(command, status, errorNumber, hashes.size(), "frame hashes");
     return hashes;
 }
 
@@ -70,22 +112,29 @@
     std::vector<uint8_t> bytes;
     const std::string command = "ffmpeg -nostdin -loglevel error -i '" + path +
                                 "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt " + pixelFormat + " -";
+    int status = -1;
     // Reads until the pipe closes, so the result holds every frame's bytes back to back.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         uint8_t chunk[65536];
         size_t n;
         while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
             bytes.insert(bytes.end(), chunk, chunk + n);
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    reportRun(command, status, errno, bytes.size(), "bytes");
     return bytes;
 }
 
 bool runFfmpeg(const std::string& arguments)
 {
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "Command failed (%s): %s\n", describeStatus(status, errno).c_str(),
+                     command.c_str());
+    }
     // True only when std::system reports exit status 0.
-    return std::system(command.c_str()) == 0;
+    return status == 0;
 }
 
 std::vector<int> ffprobeCodedOrder(const std::string& path)
@@ -93,6 +142,7 @@
     std::vector<int> numbers;
     const std::string command = "ffprobe -v error -select_streams v:0 -show_frames "
                                 "-show_entries frame=coded_picture_number -of csv=p=0 '" + path + "'";
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         // One line per frame, starting with the number (side data may follow on the same line).
         char line[512];
@@ -101,8 +151,10 @@
             if (line[0] >= '0' && line[0] <= '9')
                 numbers.push_back(std::atoi(line));
         }
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    // An ffprobe that exits normally but prints no numbers is reported here as well.
+    reportRun(command, status, errno, numbers.size(), "coded picture numbers");
     return numbers;
 }
 
